The button for the base colour of the board fields only steps forward through a fixed cycle of six colours. A player who wants a particular colour has to click through the ones before it, and going back by one takes five clicks.

Please let the player pick a base colour directly from the button's context menu. The menu should list the six colours by name with a sample of each and mark the one in use. A tool tip should point to it. A normal click must keep stepping through the cycle as today, continuing from the chosen colour.

The only way to change the base colour today is a click on `cmdFelderGrundfarbe_`, which is connected to `Form1::nextBaseColour`. That slot asks `kv::nextBaseColour` for the colour that follows the one on `fields_[0]` and sets the result on every field. There is no way to name a target colour, so each change is exactly one step forward.

The cycle runs from light green through white, light grey, grey, black and light pink, and then back to light green. A player on light green who wants black clicks four times and sees white, light grey and grey on the way. A player on black who wants to return to grey clicks five times, through light pink, light green, white and light grey. Overshooting by one click is therefore the most expensive mistake to correct, and it is also the easiest one to make.

I want a direct choice without taking anything away from the plain click. A context menu on the same button fits, because the button already stands for this setting and its left click stays connected as it is. A tenth button would need room in the column and a caption with its own access key. A modifier such as Shift for stepping backwards would shorten only some of the paths and would still not offer a particular colour.

The colours themselves must not be written down a second time. `kv::nextBaseColour` already defines the cycle, and the start-up sets the fields to `colours::kLightGreen`, which is also where the documented cycle begins. I therefore build the list by starting at `colours::kLightGreen` and asking for the next colour once per name. If a colour value in the cycle changes later, the menu follows, and it cannot offer a colour from which the button is unable to continue.

What I do have to supply is the names, because the cycle only delivers `QColor` values. Six German names in cycle order match the language of the button captions: Hellgrün, Weiß, Hellgrau, Grau, Schwarz and Hellrosa. Each one gets its own access key, so the open menu can be operated with single letters. The order of the names is coupled to the order of the cycle, and a comment beside them has to say so. The loop also ends early if no next colour is returned.

A name such as Hellgrau does not tell a player exactly which shade is meant, so every entry carries a small filled square with a black outline. The outline matters for white, which could otherwise vanish against a light menu background. I draw the square at the window's device pixel ratio so that it stays sharp on dense screens. I also set the icon to be visible in the menu explicitly, because an application-wide setting may suppress menu icons.

The colour in use is marked by making the entries checkable and checking the one equal to `fields_[0]->baseColour()`. Reading field 0 is what `Form1::nextBaseColour` does as well, so both paths agree on what counts as the current colour. An action group makes the entries exclusive. Should the fields ever show a colour outside the cycle, no entry is checked, but the player can still choose one, whereas the button does nothing in that case.

Setting a colour on all fields now happens in three situations: at start-up, on a click and on a menu choice. The first two are separate loops today with the same body apart from the colour. I put that loop into one small function and use it in all three situations, so a click and a menu choice cannot drift apart. The start-up keeps its position in the fixed order, directly after the score is shown.

The new functions take the field array and the window as parameters and stay in the unnamed namespace, so the class declaration does not change. The menu actions capture the array by reference. That is safe because the array is a member of the window and the connections use the window as their context object, so they end with it. `BoardCursor` also keeps a reference to the same kind of array.

I open the menu with `popup` and not with `exec`. `exec` would start a nested event loop, and the game already lets pending events run in the middle of a move while the tree regrows. A request that arrives at that moment should return at once and not hold up the move until the menu closes. The menu is created for each request and deletes itself on closing, so the mark and the samples are always made from the current state.

A colour chosen while a move is still being handled does no harm to the rules. It only reaches `FieldWidget::setBaseColour`, which is what a click on the button reaches at the same moment today. Pictures and field codes are not involved, and neither `state()` nor the highscore file is touched. The choice is not stored either, so the next start begins with light green, as it does now.

With the new code, the player on light green opens the menu, sees Hellgrün marked and picks Schwarz, and the 81 fields go straight to black. The next plain click then gives light pink, because `Form1::nextBaseColour` still reads the colour from `fields_[0]`. The player on black who wants grey needs one choice where five clicks are needed now. Picking the colour that is already marked simply sets the same colour again.

A context menu is easy to overlook, so the button also gets a tool tip that mentions both the right mouse button and the menu key. With the custom context menu policy, Qt emits the same signal for a mouse request and for a keyboard request on the focused button, so one connection serves both. The caption stays as it is, which means that its access key and its fitted font are unaffected.

A test should emit `customContextMenuRequested` on the button, find the menu by its object name and expect six entries with only the first one checked on a fresh window. Triggering the fifth entry should leave every field black, and a following click should give the colour that `kv::nextBaseColour` returns for black. Reopening the menu after a choice should show the mark on the new colour. It is also worth checking that six plain clicks from the start still return to light green.

@@ -1,14 +1,23 @@
 #include "ui/form1.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QWindow>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "highscore/form2.h"
 #include "highscore/form3.h"
@@ -39,6 +48,76 @@
 const QString kSoundOffCaption = QStringLiteral("Ton &einschalten");
 const QString kSoundOnCaption = QStringLiteral("Ton &ausschalten");
 
+// Side of a colour sample in the base colour menu, in logical pixels.
+constexpr int kSwatchSide = 16;
+
+struct BaseColourChoice {
+    QString name;
+    QColor colour;
+};
+
+// The base colours with their names. The colours come from the cycle the button steps through;
+// the names stand in the order of that cycle, which begins with light green.
+std::vector<BaseColourChoice> baseColourChoices()
+{
+    const std::array<QString, 6> names = {
+        QStringLiteral("Hell&grün"), QStringLiteral("&Weiß"),    QStringLiteral("&Hellgrau"),
+        QStringLiteral("G&rau"),     QStringLiteral("&Schwarz"), QStringLiteral("Hellr&osa"),
+    };
+    std::vector<BaseColourChoice> choices;
+    std::optional<QColor> colour = colours::kLightGreen;
+    for (const QString& name : names) {
+        if (!colour)
+            break;
+        choices.push_back({name, *colour});
+        colour = nextBaseColour(*colour);
+    }
+    return choices;
+}
+
+// A filled square; the outline keeps a white one apart from a light menu.
+QIcon colourSwatch(const QColor& colour, qreal devicePixelRatio)
+{
+    QPixmap pixmap(QSize(kSwatchSide, kSwatchSide) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void setBaseColours(const std::array<FieldWidget*, kFieldCount>& fields, const QColor& colour)
+{
+    for (FieldWidget* field : fields)
+        field->setBaseColour(colour);
+}
+
+// Opens the menu of the base colours at `position` on the screen, with the fields' present
+// colour ticked. Returns at once: a nested event loop could hold up a move in progress.
+// `fields` belongs to `window` and is used until the menu closes.
+void openBaseColourMenu(const std::array<FieldWidget*, kFieldCount>& fields, QWidget* window,
+                        const QPoint& position)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuFelderGrundfarbe"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const QColor shown = fields[0]->baseColour();
+    for (const BaseColourChoice& choice : baseColourChoices()) {
+        QAction* action = menu->addAction(colourSwatch(choice.colour, window->devicePixelRatioF()),
+                                          choice.name);
+        action->setIconVisibleInMenu(true);
+        action->setCheckable(true);
+        action->setChecked(choice.colour == shown);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, window,
+                         [&fields, colour = choice.colour] { setBaseColours(fields, colour); });
+    }
+    menu->popup(position);
+}
+
 }  // namespace
 
 Form1::Form1(const Form1Setup& setup, QWidget* parent)
@@ -82,8 +161,7 @@
 
     // Start-up in its fixed order. The game state starts with its constants and a score of 0.
     outside_->showScore(game_->state().Score);
-    for (FieldWidget* field : fields_)
-        field->setBaseColour(colours::kLightGreen);
+    setBaseColours(fields_, colours::kLightGreen);
     {
         QPalette title = lblKarvelo_->palette();
         title.setColor(QPalette::WindowText, colours::kLightGreen);
@@ -124,6 +202,10 @@
                                                      QStringLiteral("&Ton ausschalten"), 349);
     cmdFelderGrundfarbe_ = makeColumnButton(this, "cmdFelderGrundfarbe",
                                             QStringLiteral("&Feldergrundfarbe ändern"), 376);
+    // A click steps through the colours; the context menu offers them all at once.
+    cmdFelderGrundfarbe_->setContextMenuPolicy(Qt::CustomContextMenu);
+    cmdFelderGrundfarbe_->setToolTip(
+        QStringLiteral("Rechte Maustaste oder Menütaste: Farbe direkt wählen"));
     cmdSpielregeln_ = makeColumnButton(this, "cmdSpielregeln", QStringLiteral("Spiel&regeln"), 403);
     cmdInformation_ = makeColumnButton(this, "cmdInformation", QStringLiteral("&Information"), 430);
     cmdHighscoreAnzeigen_ = makeColumnButton(this, "cmdHighscoreAnzeigen",
@@ -230,6 +312,10 @@
     connect(cmdSpielAbbrechen_, &QPushButton::clicked, this, [this] { game_->AbortGame(); });
     connect(cmdTonEinschaltenAusschalten_, &QPushButton::clicked, this, &Form1::toggleSound);
     connect(cmdFelderGrundfarbe_, &QPushButton::clicked, this, &Form1::nextBaseColour);
+    connect(cmdFelderGrundfarbe_, &QPushButton::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                openBaseColourMenu(fields_, this, cmdFelderGrundfarbe_->mapToGlobal(position));
+            });
     connect(cmdSpielregeln_, &QPushButton::clicked, this,
             [this] { togglePanel(rulesPanel(), informationPanel()); });
     connect(cmdInformation_, &QPushButton::clicked, this,
@@ -274,8 +360,7 @@
     const auto next = kv::nextBaseColour(fields_[0]->baseColour());
     if (!next)
         return;
-    for (FieldWidget* field : fields_)
-        field->setBaseColour(*next);
+    setBaseColours(fields_, *next);
 }
 
 void Form1::endProgram()
